The matrix product benchmark sizes its weights so that they always come from memory. When a one-column run is slow, nothing in the results shows whether the kernel or the memory is the limit. I want a companion benchmark that runs the same kernels on weights small enough to stay in a core's own cache, on one thread, for every weight type and kernel level, with one and eight columns. It should report the same counters, so that the two rates compare directly. The existing cases must keep their names, shapes and meaning, because results are compared over time.

The benchmark times products of 4096 x 4096 weights and deliberately keeps them out of the cache. `ROTATION_BYTES` is 96 MiB, and the number of weight copies is the smallest count whose total size reaches it. That imitates a model larger than the last-level cache, which is the right question for end-to-end speed, but it is the only question the file can answer.

The gap shows with one column. Each weight is then used for a single multiply-add, so the time depends both on how fast the kernel computes and on how fast memory delivers. The header comment describes an "of read BW" counter that relates the weight rate to the probed bandwidth. A value well below 1 says that the kernel does not keep up, but a value near 1 does not say how much speed the kernel has in reserve. Someone tuning a kernel needs that figure, because a faster kernel gains nothing once memory is the limit.

The direct way to get it is to run the same product with the memory taken out. I add `BM_mul_mat_cached`, which multiplies one small weight matrix several times within one graph. It goes through `ggml_mul_mat` and `ggml_graph_compute` just like the existing benchmark, so the two differ in where the weights come from and how many rows there are, and not in the code path into the library. Calling `ggml_vec_dot_f32` and its relatives directly would be simpler, but it would bypass whatever `ggml_mul_mat` does with several columns, and its results could not be set beside the present ones.

I considered a fifth benchmark argument for this. The argument names become part of each case name, so that would rename every existing case and break comparisons with saved results. Instead, the body becomes `run_mul_mat` with a `cached` flag, and two thin functions call it. `BM_mul_mat` keeps its name, its `shapes` and its millisecond unit. The new benchmark reports in microseconds, since its products are far smaller.

For the size I take a byte budget, `CACHED_BYTES` at 256 KiB, rather than a fixed number of rows. The types differ a lot in bytes per row, so a fixed count would either overflow the cache for f32 or leave very few bytes for the 4-bit types. More rows also help the 4-bit types in another way: the activations are probably converted once per product, and that cost should be spread over many rows. The count is rounded down to a multiple of 16, so that kernels which handle rows in groups are not measured on a remainder.

With f32, a row is 4096 * 4 = 16384 bytes. At present the weights are 64 MiB, `copies` is 2, and one product with one column counts 2 * 4096 * 4096 = 33554432 floating-point operations. `BM_mul_mat` gets exactly these values again, because `rows` equals `M` and `products` equals `copies`. In the cached benchmark, `rows` is 262144 / 16384 = 16, the weights are 256 KiB, `copies` is 1, and one product counts 131072 operations. With f16 a row is 8192 bytes, so the cached matrix has 32 rows and is again 256 KiB.

The activations need room in the cache too. Eight f32 columns of 4096 values take 128 KiB, which together with the weights makes 384 KiB. Thirty-two columns would take 512 KiB on their own and defeat the purpose, so the cached shapes stop at 8. One and eight are also the column counts that `BM_mul_mat` runs at every level. A core with a small second-level cache may still spill part of this into the next level, but that is far closer than memory.

I run the cached cases on one thread only. A product of 16 rows is very short, and splitting it over workers would mostly measure their synchronisation at each node. The kernel's ceiling is a property of one core anyway, and the one-thread cases of `BM_mul_mat` are the natural counterpart. I still pass the thread count as an argument, so both benchmarks name their cases in the same way.

One cached product per graph would charge the whole cost of a `ggml_graph_compute` call to a few microseconds of work, so a graph holds `CACHED_PRODUCTS`, which is 8. I do not want many more. The time handed to `SetIterationTime` is that of one product, and the benchmark library probably counts this time towards its minimum run, so the real duration of a case grows with the number of products. Eight keeps it in the range that several weight copies already cost.

The number of products and the number of weight copies are therefore no longer the same thing, and each use has to pick the right one. The graph loop runs over `products` and creates and fills a matrix only while `c < copies`. The measured time is divided by `products`. `fill_weights` stops at `w->ne[1]` instead of `M`; otherwise it would write 4096 rows into a 16-row tensor. The flop count uses `rows`, and `wbytes` follows from `rows` as well, so both rates are right for either benchmark.

The arena size needs care too. Today the result tensors have no term of their own and live in the slack. I give each product room for `rows * ncols` floats plus 4096 bytes for its records. That makes the arena of `BM_mul_mat` slightly larger without affecting what is timed, and the size stays correct if someone raises the product count. Several products sharing one weight tensor should be no problem for the graph, since all products already share `x`.

A useful check is to list the benchmarks and confirm that the `BM_mul_mat` cases are unchanged and that 24 cached cases appear: four types, three levels and two column counts. On one thread, the cached "weights B/s" should normally be at least the rate from memory for the same type and level. Where the cached "of read BW" is above 1, the kernel can consume weights faster than memory delivers them, and I say so in the header comment so that a ratio above 1 does not look like a mistake.

@@ -11,6 +11,13 @@
 // multiply-add), "weights B/s" (weight bytes read per second) and, for one
 // column, "of read BW" — that rate divided by the read bandwidth the probe
 // measures for the same thread count in this run.
+//
+// All of this is BM_mul_mat. BM_mul_mat_cached times the same kernels with
+// the memory taken out: one graph multiplies a single small weight matrix (at
+// most 256 KiB) several times on one thread, so that the weights stay in the
+// core's cache. Its counters are the same; "of read BW" above 1 there means
+// that the kernel can consume weights faster than memory delivers them, so
+// memory limits the one-column product of BM_mul_mat.
 #include "bandwidth_probe.h"
 #include "ggml/ggml-impl.h"
 
@@ -25,14 +32,17 @@
 namespace {
 
 constexpr int K = 4096; // row length
-constexpr int M = 4096; // weight rows
+constexpr int M = 4096; // weight rows of BM_mul_mat
 constexpr size_t ROTATION_BYTES = (size_t)96 << 20;
+// BM_mul_mat_cached: the most weight bytes, and the products in one graph
+constexpr size_t CACHED_BYTES = (size_t)256 << 10;
+constexpr int CACHED_PRODUCTS = 8;
 
 void fill_weights(ggml_tensor *w, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> row(K);
-    for (int r = 0; r < M; r++) {
+    for (int r = 0; r < w->ne[1]; r++) {
         for (float &v : row) {
             v = u(rng);
         }
@@ -60,7 +70,9 @@
     return it->second;
 }
 
-void BM_mul_mat(benchmark::State &state) {
+// The body of both benchmarks. cached: every product of the graph reads the
+// same small weights; otherwise each one reads its own full-size copy.
+void run_mul_mat(benchmark::State &state, bool cached) {
     const ggml_type type = (ggml_type)state.range(0);
     const int ncols = (int)state.range(1);
     const int nthreads = (int)state.range(2);
@@ -70,9 +82,15 @@
         return;
     }
 
-    const size_t wbytes = (size_t)M * K * ggml_type_size(type) / ggml_blck_size(type);
-    const int copies = (int)((ROTATION_BYTES + wbytes - 1) / wbytes);
-    ggml_init_params params = {copies * (wbytes + 4096) + (size_t)K * ncols * 16 + (4 << 20),
+    const size_t row_bytes = K * ggml_type_size(type) / ggml_blck_size(type);
+    // a multiple of 16 rows, so that kernels taking rows in groups have no rest
+    const int rows = cached ? (int)(CACHED_BYTES / row_bytes) / 16 * 16 : M;
+    const size_t wbytes = (size_t)rows * row_bytes;
+    const int copies = cached ? 1 : (int)((ROTATION_BYTES + wbytes - 1) / wbytes);
+    const int products = cached ? CACHED_PRODUCTS : copies;
+    const size_t result_bytes = (size_t)rows * ncols * sizeof(float);
+    ggml_init_params params = {copies * (wbytes + 4096) + products * (result_bytes + 4096) +
+                                   (size_t)K * ncols * 16 + (4 << 20),
                                nullptr};
     ggml_context *ctx = ggml_init(params);
 
@@ -84,9 +102,12 @@
     }
 
     ggml_cgraph graph = {};
-    for (int c = 0; c < copies; c++) {
-        ggml_tensor *w = ggml_new_tensor_2d(ctx, type, K, M);
-        fill_weights(w, 42 + c);
+    ggml_tensor *w = nullptr;
+    for (int c = 0; c < products; c++) {
+        if (c < copies) { // the later products of a cached run reuse the weights
+            w = ggml_new_tensor_2d(ctx, type, K, rows);
+            fill_weights(w, 42 + c);
+        }
         ggml_tensor *y = ggml_mul_mat(ctx, w, x);
         if (c == 0) {
             graph = ggml_build_forward(y);
@@ -102,10 +123,10 @@
         ggml_graph_compute(ctx, &graph);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / copies);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / products);
     }
 
-    const double flops = 2.0 * M * K * ncols;
+    const double flops = 2.0 * rows * K * ncols;
     state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["weights B/s"] =
         benchmark::Counter((double)wbytes, benchmark::Counter::kIsIterationInvariantRate);
@@ -142,7 +163,28 @@
     }
 }
 
+// One thread: a product this small split over workers would mostly measure
+// their synchronisation. At most 8 columns: more would not fit in the cache
+// beside the weights.
+void cached_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"type", "cols", "threads", "level"});
+    for (int type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q4_1}) {
+        for (int level : {0, 1, 2}) {
+            for (int cols : {1, 8}) {
+                b->Args({type, cols, 1, level});
+            }
+        }
+    }
+}
+
+void BM_mul_mat(benchmark::State &state) { run_mul_mat(state, false); }
+void BM_mul_mat_cached(benchmark::State &state) { run_mul_mat(state, true); }
+
 BENCHMARK(BM_mul_mat)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mul_mat_cached)
+    ->Apply(cached_shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
